The summary map tests leave two rules loosely checked. A day closing is written either at midnight or just now, so nothing near the ten-minute wait is tried: a limit of two minutes, or of nearly eleven, could still pass. The terminal's tax rounding is weak too. Terminal 2 is set to round, but its expected tax of 1.80 comes from the carried item, so the rounding never shows.

Please have the tests hold a closing shortly before ten minutes and map it shortly after. Also check that a printing terminal's tax is rounded or cut according to its setting.

The `ecf` helper can place a day closing at only two moments. Without its last argument it writes the date in `hoje` and the time `'00:00:00'`, and with `agora` set to true it writes `CURDATE()` and `CURTIME()`. The wait that the map imposes is ten minutes, so a midnight closing is usually hours past the limit, and a closing made just now is a full ten minutes short of it.

That leaves a wide band where a wrong limit goes unnoticed. If the service waited only two minutes, terminal 3, which closes just now in the two-terminal test, would still be held, and a midnight closing would still be mapped. A limit that drifted upwards would pass as well for most of the day. The cause lies in the helper, because no test can ask it for a closing of a chosen age.

The second gap is about cents. `TIPO_DECIMAL` tells whether a terminal rounds or truncates its tax: `truncaArredonda` is documented as truncating when the answer is not 0 and rounding when it is 0. Terminal 2 is the rounding one, but its expected `VAL_IMPOSTO` is 1.80, which is 18 % of the one carried item worth 10.00. That product is exact to the cent, so the assertion would hold whether the service rounded or cut.

For the age, I replace the boolean with `std::optional<int> minutosAtras`. An empty value keeps the midnight closing, and a number means a closing made that many minutes ago. I prefer this to a second flag or a separate insert helper, because the statement already has two shapes, one binding the date and one taking it from the server, and the new parameter chooses between the same two. The nine or ten bound values stay as they are.

The time itself comes from a small helper, `horaAtras`, which builds `SUBTIME(CURTIME(), SEC_TO_TIME(n))` with the minutes turned into seconds. I could compute the time in Qt and bind it, but the present code takes the "just now" time from the database server. Staying with `CURTIME()` means that a closing of age zero is still the server's current time, and that the older ones are measured from the same clock.

With values, `ecf("003", 1, 1, 2, 0, 100, 0, 0, 0, true)` writes `CURTIME()` today. The same call with 0 as its last argument writes `SUBTIME(CURTIME(), SEC_TO_TIME(0))`, which is the same moment. An argument of 9 subtracts 540 seconds and 11 subtracts 660. Neither of those last two closings can be expressed with the present parameter.

The type change has one trap. A leftover `true` would still compile, because it converts to an optional holding 1, and it would then mean one minute ago. The call for terminal 3 is the one that passes the flag, so it has to become 0 along with the signature. The test would pass either way, since one minute is also too recent, but the argument would say something that nobody meant.

Subtracting minutes from a time of day can also cross midnight, which would give a negative time paired with today's date. The fixture does not start a test before 00:11, because its midnight closings have to be old enough, so eleven minutes back is always within today. I record that limit beside `horaAtras`, so that nobody later asks it for half an hour and gets a failure that appears only at night.

The age test uses a single closing of terminal 1 and moves it across the limit. At nine minutes a cycle must leave no map, keep the closing unread and record no insertion error, since waiting is not a failure. An `envelhecer` helper then rewrites `HoraMinSeg` to eleven minutes ago, and the next cycle must write the map. As only the age differs between the two cycles, a change in the outcome can be blamed on nothing else.

I choose nine and eleven rather than something closer to ten so that a slow machine does not upset the result. The nine-minute closing leaves about a minute for the cycle to reach it, while the eleven-minute one is already past the limit when it is written. Testing exactly ten minutes would depend on the seconds that pass between the insert and the read, so I leave that instant alone.

After the wait, the map should be the ordinary one for that day. For terminal 1 that means 18.00 on 100.00, 1.31 on 10.99 at 12 % because 1.3188 is cut, and 3.50 on 50.00, which makes 22.81. I also expect `COD_MR` to be 11, the first number the store gives out. This pins that a held closing uses up no map number, which matters for a fiscal sequence.

For this test `diaDoTerminal1` takes the same optional age and hands it to `ecf`. Its default is empty, so a plain `diaDoTerminal1()` still closes at midnight. The alternative is to repeat the six tax values of that day inside the new test, and two copies of a day worked out by hand would sooner or later disagree.

For the cents I stay with terminal 1, because it prints receipts and its tax therefore comes from the rates. Each case sets its `TIPO_DECIMAL` and gives the day one base at 12 %. A base of 10.99 yields 1.3188, which must become 1.32 when the terminal rounds and 1.31 when it cuts. A base of 10.35 yields 1.2420, which must become 1.24 under rounding, so a service that always went up to the next cent would fail too.

Using one rate per day keeps the expectation independent of whether the cents are settled per slot or on the total, a question I do not want these cases to decide by accident. I assert `VAL_BC_ICMS_2` next to the tax so that a wrong figure can be traced to the base or to the rounding. The 1.80 check of terminal 2 keeps its value and gains a message saying where that figure comes from, so that it is not mistaken for coverage of the rounding.

@@ -67,23 +67,35 @@
         o.antesDaPartida = preparaMapa;
         return o;
     }
-    // A day closing (money in cents) closed at midnight, or just now.
+    // SQL for the time of day that many minutes ago, by the point-of-sale server's clock. No
+    // test starts before 00:11, so up to eleven minutes back is still today.
+    static QString horaAtras(int minutos)
+    {
+        return QStringLiteral("SUBTIME(CURTIME(), SEC_TO_TIME(%1))").arg(minutos * 60);
+    }
+    // A day closing (money in cents) closed at midnight, or minutosAtras minutes ago (0: just now).
     void ecf(const char* pdv, int reducoes, int operInicial, int operFinal, double gtInicial, double gtFinal, qint64 cancel,
-             qint64 desconto, int reinicios, bool agora = false)
-    {
-        // lvretaguarda 0 marks the closing unread. With agora, the date and time come from
-        // CURDATE() and CURTIME() and hoje is left out, so nine placeholders meet nine values
+             qint64 desconto, int reinicios, std::optional<int> minutosAtras = std::nullopt)
+    {
+        // lvretaguarda 0 marks the closing unread. With minutosAtras, the date and time come from
+        // the server's clock and hoje is left out, so nine placeholders meet nine values
         // instead of ten. GT, cancellations and discounts are in cents: 100000 becomes 1000.00 in
         // the map.
         amb.executar(amb.mov(), QStringLiteral("INSERT INTO ecf (nroloja, lvretaguarda, Pdv, dataproc, Reducoes, Oper_Inicial, "
                                                "Oper_final, GtInicial, GtFinal, CancelFinal, DescFinal, SubsTrib, Isentas, "
                                                "reinicios, HoraMinSeg) VALUES (1, 0, ?, %1, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, %2)")
-                                    .arg(agora ? QStringLiteral("CURDATE()") : QStringLiteral("?"),
-                                         agora ? QStringLiteral("CURTIME()") : QStringLiteral("'00:00:00'")),
-                     agora ? QVariantList{QLatin1String(pdv), reducoes, operInicial, operFinal, gtInicial, gtFinal, cancel,
-                                          desconto, reinicios}
-                           : QVariantList{QLatin1String(pdv), hoje, reducoes, operInicial, operFinal, gtInicial, gtFinal,
-                                          cancel, desconto, reinicios});
+                                    .arg(minutosAtras ? QStringLiteral("CURDATE()") : QStringLiteral("?"),
+                                         minutosAtras ? horaAtras(*minutosAtras) : QStringLiteral("'00:00:00'")),
+                     minutosAtras ? QVariantList{QLatin1String(pdv), reducoes, operInicial, operFinal, gtInicial, gtFinal,
+                                                 cancel, desconto, reinicios}
+                                  : QVariantList{QLatin1String(pdv), hoje, reducoes, operInicial, operFinal, gtInicial,
+                                                 gtFinal, cancel, desconto, reinicios});
+    }
+    // Moves the terminal's closing to that many minutes ago, as if the time had passed.
+    void envelhecer(const char* pdv, int minutosAtras)
+    {
+        amb.executar(amb.mov(), QStringLiteral("UPDATE ecf SET HoraMinSeg = %1 WHERE Pdv = ?").arg(horaAtras(minutosAtras)),
+                     {QLatin1String(pdv)});
     }
     void tribecf(const char* pdv, const char* codigo, double valor)
     {
@@ -123,12 +135,13 @@
         return nullptr;
     }
     // The printing terminal 1's day: 18 % on 100.00, 12 % on 10.99, 7 % on 50.00.
-    void diaDoTerminal1()
+    // Closed at midnight, or minutosAtras minutes ago.
+    void diaDoTerminal1(std::optional<int> minutosAtras = std::nullopt)
     {
         // Gross sale 250.75 is 1250.75 minus 1000.00; 150 and 275 cents give 1.50 of cancellations
         // and 2.75 of discounts; 12 reductions and receipts 100 to 180 are copied as given, and 2
         // restarts become NUM_CRO 2.
-        ecf("001", 12, 100, 180, 100000, 125075, 150, 275, 2);
+        ecf("001", 12, 100, 180, 100000, 125075, 150, 275, 2, minutosAtras);
         // "F", "I" and "N" land in VAL_SUBSTITUICAO, VAL_ISENTO and VAL_NAO_TRIBUT as 30.00, 20.00
         // and 5.50, outside every slot.
         for (const auto& [codigo, valor] : {std::pair{"1", 100.00}, {"2", 10.99}, {"3", 50.00}, {"F", 30.00}, {"I", 20.00},
@@ -160,7 +173,7 @@
     // expectations below to hold.
     l.falha(QStringLiteral("TAB_PRODUTO_PDV"), 3, QStringLiteral("DEADLOCK"));
     // Terminal 3 closed just now: too recent.
-    l.ecf("003", 1, 1, 2, 0, 100, 0, 0, 0, true);
+    l.ecf("003", 1, 1, 2, 0, 100, 0, 0, 0, 0);
 
     // The first cycle writes only terminal 1's map: terminal 2 waits for its receipt, and terminal
     // 3's closing is too recent.
@@ -192,7 +205,8 @@
     EXPECT_DOUBLE_EQ(l.coluna(2, QStringLiteral("VAL_BC_ICMS_2")).toDouble(), 10.99);
     // 5000 cents of GT give 50.00.
     EXPECT_DOUBLE_EQ(l.coluna(2, QStringLiteral("VAL_GT_FINAL")).toDouble(), 50);
-    EXPECT_DOUBLE_EQ(l.coluna(2, QStringLiteral("VAL_IMPOSTO")).toDouble(), 1.80);
+    EXPECT_DOUBLE_EQ(l.coluna(2, QStringLiteral("VAL_IMPOSTO")).toDouble(), 1.80)
+        << "18 % of the carried item, exact to the cent: the terminal's rounding does not show here";
     EXPECT_EQ(l.coluna(2, QStringLiteral("COD_MR")).toInt(), 12);
     EXPECT_EQ(l.ecfLido("002"), 1);
 
@@ -200,6 +214,28 @@
     l.s->TimerMainTimer();
     EXPECT_EQ(l.mapas(), 2);
     EXPECT_EQ(l.ocorrencias(QStringLiteral("ERRO AO INSERIR MAPA RESUMO...")), 0);
+}
+
+// The ten minutes from both sides: the same closing waits at nine and makes its map at eleven.
+TEST(GeracaoMapa, FechamentoEsperaDezMinutosAntesDoMapa)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaMapa l;
+    l.diaDoTerminal1(9);
+    l.s->TimerMainTimer();
+    EXPECT_EQ(l.mapas(), 0);
+    EXPECT_EQ(l.ecfLido("001"), 0) << "closed nine minutes ago";
+    // Waiting is no failure.
+    EXPECT_EQ(l.ocorrencias(QStringLiteral("ERRO AO INSERIR MAPA RESUMO...")), 0) << l.listaTitulos().toStdString();
+
+    // Only the closing's age changes before the next cycle.
+    l.envelhecer("001", 11);
+    l.s->TimerMainTimer();
+    ASSERT_EQ(l.mapas(), 1) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.ecfLido("001"), 1);
+    // The wait used up no map number, and the day's tax is the usual one.
+    EXPECT_EQ(l.coluna(1, QStringLiteral("COD_MR")).toInt(), 11);
+    EXPECT_DOUBLE_EQ(l.coluna(1, QStringLiteral("VAL_IMPOSTO")).toDouble(), 22.81);
 }
 
 // A failure on the way leaves the day closing unread and ends the pass; the cycle's
@@ -251,6 +287,35 @@
     }
 }
 
+// The terminal's TIPO_DECIMAL settles the cents of the tax: 0 rounds, 1 cuts. Terminal 1
+// prints, so its tax comes from the rates and shows the setting.
+TEST(GeracaoMapa, ImpostoArredondadoOuCortadoConformeOTerminal)
+{
+    DRAVO_EXIGE_BANCOS();
+    const struct {
+        const char* nome;
+        int tipoDecimal;
+        double base;  // the day's only base, at 12 % (slot 2)
+        double imposto;
+    } casos[] = {
+        {"1.3188 rounded up", 0, 10.99, 1.32},
+        {"1.2420 rounded down", 0, 10.35, 1.24},
+        {"1.3188 cut", 1, 10.99, 1.31},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LojaMapa l;
+        l.amb.executar(l.amb.bo(), QStringLiteral("UPDATE TAB_PDV SET TIPO_DECIMAL = ? WHERE COD_PDVINT = 1"),
+                       {c.tipoDecimal});
+        l.ecf("001", 12, 100, 180, 100000, 125075, 150, 275, 2);
+        l.tribecf("001", "2", c.base);
+        l.s->TimerMainTimer();
+        ASSERT_EQ(l.mapas(), 1) << l.listaTitulos().toStdString();
+        EXPECT_DOUBLE_EQ(l.coluna(1, QStringLiteral("VAL_BC_ICMS_2")).toDouble(), c.base);
+        EXPECT_DOUBLE_EQ(l.coluna(1, QStringLiteral("VAL_IMPOSTO")).toDouble(), c.imposto);
+    }
+}
+
 // Refusals for good and closings that make no map: the day closing is read, with the
 // store's entry only where there is one to make.
 TEST(GeracaoMapa, RecusasDefinitivasMarcamOFechamentoLido)
